The MsgWaitForMultipleObjects tests leave several rules unchecked that a message loop depends on. They do not show that a wait leaves the queued message intact for a second wait, or that a move or a button press satisfies its own mouse kind. Nothing covers an object signalled while input of another kind is queued, an auto-reset event that is ready when input ends the wait, or a blocked wait that receives a post it did not ask for. The largest accepted number of handles is untested too. Please cover these cases and keep the existing checks.

I start with the parameterised test, because each row of the table passes through it. Today it posts the row's message, waits once with a 50 ms limit, compares the result, and then checks that an unfiltered PeekMessageW finds something exactly when the row posted something. That proves that a message remains after the wait. It proves neither which message remains nor that the wait left the queue in a state that a further wait would still recognise.

The first weakness shows with the posted WM_APP row that asks for QS_POSTMESSAGE. If the wait removed WM_APP and left some other message in its place, the present comparison would still be true != false on both sides, because only the return value of the peek is compared. With the message number compared as well, the same faulty wait yields a value other than 0x8000 and the row fails.

For a row without a message I want the same comparison to hold without a branch. I therefore value-initialise msg, so its message member is 0 before the peek. A peek that finds nothing should leave it at 0, which equals the row's own message value. If a stray message did turn up there, both comparisons would report it, and the second would print its number.

The second weakness is about state rather than content. An implementation could record input as a flag and clear that flag when the wait returns, while the message itself stays queued. One wait followed by a peek does not reveal this. A loop that waits, does something else and waits again would then sleep although a message is ready. So I repeat the wait with the same mask and expect the same result. The second wait has a time-out of 0, so a row that expects WAIT_TIMEOUT takes hardly longer than before.

Next come the kinds. The rows around the insertion point include WM_LBUTTONDOWN accepted by QS_MOUSE, WM_MOUSEMOVE refused by QS_MOUSEBUTTON and WM_LBUTTONUP refused by QS_POSTMESSAGE. QS_MOUSE is the union of QS_MOUSEMOVE, which is 2, and QS_MOUSEBUTTON, which is 4. Suppose a button press were wrongly classified as 2. Then 2 & 6 is nonzero, so the QS_MOUSE row still passes, and the other two rows do not object either.

With the new rows that mistake is caught from both directions. WM_LBUTTONDOWN asked for as QS_MOUSEBUTTON gives 2 & 4, which is 0, so the wait times out where the row expects a wake. The same message asked for as QS_MOUSEMOVE gives 2 & 2, so the wait wakes where the row expects a time-out. I add the matching positive row for WM_MOUSEMOVE, so that each of the two mouse bits is shown to accept its own message.

The remaining rows follow the same idea. WM_CHAR is asked for as QS_KEY alone, where the neighbouring row uses the wider QS_INPUT. WM_KEYDOWN is refused by QS_MOUSE, which separates the two halves of QS_INPUT. WM_APP with QS_KEY | QS_POSTMESSAGE shows that one matching bit is enough, so an implementation that demanded every requested kind at once would fail. I leave WM_TIMER and WM_PAINT out, because posting those numbers by hand is a poor model of how timers and painting produce input.

Then there is the meeting of an object and input. When both are ready, I expect input to be reported, provided its kind was asked for. The first new test uses a signalled manual-reset event and a queued WM_APP. With QS_KEY the message does not count, so the result must be WAIT_OBJECT_0, that is 0. With QS_POSTMESSAGE added to the mask, the same event and the same queue must give WAIT_OBJECT_0 + 1. Because only the mask differs between the two calls, the difference in the results can only come from it.

The auto-reset event needs its own test, because a successful wait on it has a side effect. If the wait took the event and then reported the input, the caller would be told 1 and would never learn that the event had been signalled. The signal would be lost. The new test starts with a signalled auto-reset event and a posted WM_APP and expects 1. It then empties the queue and expects 0 from the same call, and finally WAIT_TIMEOUT, since the second wait is the one that resets the event.

The blocked case is different from the queued one, since the post arrives while the waiter is asleep. An implementation probably wakes the thread on any post and then has to decide whether to return or sleep again. I use a second thread that calls waitForBlockedWaiters on the event, posts WM_APP + 5 and then calls SetEvent, while the main thread waits without a limit for QS_KEY. The right result is 0. A wait that returned for the wrong kind of message would give 1.

I considered ending that wait with a posted WM_KEYDOWN instead of the event. Its result would be 1 as well, the same value that a wrongly ended wait produces, so the return value alone could not tell the two apart. With the event as the end of the wait no sleep is needed, and the outcome does not depend on whether the waiter runs between the post and SetEvent. A correct wait returns 0 in either order. Afterwards the test peeks and expects WM_APP + 5, so the ignored message must still be there.

The last gap is the upper limit on handles. MAXIMUM_WAIT_OBJECTS is 64, and on Windows this function accepts one handle fewer, because input takes one of the result indexes. The BadCall table probably already covers the refusal of a full 64. The accepting side of the boundary deserves a check too, since an off-by-one there would refuse a legitimate call. With 63 unsignalled events the call must give WAIT_TIMEOUT rather than WAIT_FAILED.

The same 63 events also pin the numbering at its far end. After SetEvent on the last one the result must be WAIT_OBJECT_0 + 62, and after a post it must be WAIT_OBJECT_0 + 63, the index just past the handles. I derive both from the vector's size rather than writing the numbers out, so the test follows the constant. The handles live in a std::vector, and I include that header directly instead of relying on another header to bring it in.

Each new test cleans up after itself, because the tests probably share one thread and therefore one queue. The events are closed and the window is destroyed, and posted messages are drained or peeked out before the test ends. In the threaded test the join comes before CloseHandle, because the lambda uses the event by reference. The expectations rest on the documented behaviour of the function and on the results that the neighbouring tests already require, so I expect them to hold without any change to the implementation.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 #include <wince/wait_testing.h>
 
 namespace {
@@ -57,13 +58,17 @@
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (GetParam().message)
         PostMessageW(hwnd, GetParam().message, 0, 0);
-    DWORD result = MsgWaitForMultipleObjects(1, &event, FALSE, 50, GetParam().mask);
-    EXPECT_EQ(result, GetParam().wakes ? WAIT_OBJECT_0 + 1 : static_cast<DWORD>(WAIT_TIMEOUT));
-    MSG msg;
+    const DWORD expected = GetParam().wakes ? WAIT_OBJECT_0 + 1 : static_cast<DWORD>(WAIT_TIMEOUT);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 50, GetParam().mask), expected);
+    // The first wait retrieved nothing, so a second one finds the queue as the first did.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, GetParam().mask), expected);
+    MSG msg {};
     // The peek has no filter, so it finds the message even when the mask left it out: WM_APP with
     // QS_KEY times out above and is still retrieved here. Removing it also leaves the queue empty
     // for the next row.
     EXPECT_EQ(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE, GetParam().message != 0);
+    // Without a message msg keeps its zeros, which is the value of the row that posts nothing.
+    EXPECT_EQ(msg.message, GetParam().message);
     CloseHandle(event);
     DestroyWindow(hwnd);
 }
@@ -81,6 +86,12 @@
                       Waiting { "ButtonAsMouse", WM_LBUTTONDOWN, QS_MOUSE, true },
                       Waiting { "MoveButOnlyButtonsAsked", WM_MOUSEMOVE, QS_MOUSEBUTTON, false },
                       Waiting { "ButtonButOnlyPostsAsked", WM_LBUTTONUP, QS_POSTMESSAGE, false },
+                      Waiting { "MoveAsMove", WM_MOUSEMOVE, QS_MOUSEMOVE, true },
+                      Waiting { "ButtonAsButton", WM_LBUTTONDOWN, QS_MOUSEBUTTON, true },
+                      Waiting { "ButtonButOnlyMovesAsked", WM_LBUTTONDOWN, QS_MOUSEMOVE, false },
+                      Waiting { "CharAsKey", WM_CHAR, QS_KEY, true },
+                      Waiting { "KeyButOnlyMouseAsked", WM_KEYDOWN, QS_MOUSE, false },
+                      Waiting { "PostedAsOneOfTwoKinds", WM_APP, QS_KEY | QS_POSTMESSAGE, true },
                       Waiting { "NothingQueued", 0, QS_ALLINPUT, false },
                       Waiting { "NoKindsAsked", WM_APP, 0, false }),
     [](const auto& info) { return std::string(info.param.what); });
@@ -114,6 +125,38 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 20, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(event);
+}
+
+TEST(MsgWait, InputOfAnotherKindLeavesTheResultToTheObject)
+{
+    test::Handler none;
+    HWND hwnd = test::makeWindow(&none);
+    drain();
+    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    PostMessageW(hwnd, WM_APP, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_KEY), WAIT_OBJECT_0);
+    // The event and the queue are unchanged; only the mask now takes in the posted message.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_KEY | QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
+    drain();
+    CloseHandle(event);
+    DestroyWindow(hwnd);
+}
+
+// A wait that reports input must not take the event as well: the caller would never hear of it.
+TEST(MsgWait, InputLeavesAnAutoResetEventSignalled)
+{
+    test::Handler none;
+    HWND hwnd = test::makeWindow(&none);
+    drain();
+    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    PostMessageW(hwnd, WM_APP, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    drain();
+    // With the queue empty the signal is still there, and this wait is the one that resets it.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(event);
+    DestroyWindow(hwnd);
 }
 
 TEST(MsgWait, PostFromAnotherThreadWakesABlockedWait)
@@ -156,6 +199,27 @@
     CloseHandle(event);
 }
 
+TEST(MsgWait, PostOfAnotherKindDoesNotEndABlockedWait)
+{
+    test::Handler none;
+    HWND hwnd = test::makeWindow(&none);
+    drain();
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread poster([&] {
+        EXPECT_TRUE(wince::wait_testing::waitForBlockedWaiters(event, 1, 10000));
+        PostMessageW(hwnd, WM_APP + 5, 0, 0);
+        SetEvent(event);
+    });
+    // A wait ended by the post would give 1, so 0 shows that only the event ended it.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_KEY), WAIT_OBJECT_0);
+    poster.join();
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 5));
+    CloseHandle(event);
+    DestroyWindow(hwnd);
+}
+
 // A message sent by another thread wakes the wait only with QS_SENDMESSAGE, and is
 // handled by the PeekMessageW that follows, not by the wait.
 TEST(MsgWait, SentMessageWakesWithSendMessageAndWaitsForThePump)
@@ -207,6 +271,28 @@
     EXPECT_GE(GetTickCount() - before, 40u);
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(event);
+}
+
+// Input takes one of the MAXIMUM_WAIT_OBJECTS places; every other place can hold a handle.
+TEST(MsgWait, TakesHandlesUpToThePlaceOfTheInput)
+{
+    test::Handler none;
+    HWND hwnd = test::makeWindow(&none);
+    drain();
+    std::vector<HANDLE> handles(MAXIMUM_WAIT_OBJECTS - 1, nullptr);
+    for (auto& handle : handles)
+        handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const DWORD count = static_cast<DWORD>(handles.size());
+    EXPECT_EQ(MsgWaitForMultipleObjects(count, handles.data(), FALSE, 0, QS_ALLINPUT),
+              static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(handles.back());
+    EXPECT_EQ(MsgWaitForMultipleObjects(count, handles.data(), FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + count - 1);
+    PostMessageW(hwnd, WM_APP, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(count, handles.data(), FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + count);
+    drain();
+    for (HANDLE handle : handles)
+        CloseHandle(handle);
+    DestroyWindow(hwnd);
 }
 
 struct BadCall {
